`repository_step` is one long function that looks at the old state, clears a cut-off copy, copies the repository, makes it plain, and copies and relinks the sessions. Each failure exit repeats its own warning and picks its own clean-up, and the `git.copying` mark is removed from several places by hand. It is easy to add a step that leaves the mark or a half-made repository behind.

Please restructure it so the phases read separately and a failed run is reported and taken back in one place. Log texts, order of work, return values and what stays on disk must not change.

`repository_step` carries several jobs in one body. It replaces a fresh empty repository, clears a copy that was cut off, writes the `git.copying` mark, copies the repository, makes its settings plain, and then copies and relinks every session. The jobs share local variables, so none of them can be read without keeping the state of all the others in mind.

The real difficulty is the failure handling. Two lambdas, `undo` and `failed`, are declared in the middle of the function, and fourteen exits below them log a warning and then return `failed()`. The exits above them cannot use the lambdas, so the one after `legacy_layout::copy` removes the mark itself. The mismatch test between `repo_copied` and `marker_written` picks between `undo` and a bare `remove_all({marker})`. The early return for a linked `worktrees` folder and the normal end each remove the mark once more.

When I compare those exits, they all follow one rule. If this run copied the repository, the sessions it made and the repository are removed, and the mark goes only when all of that was removed. If this run did not copy the repository, only a mark that this run wrote is removed. The failed copy, the mismatch and `failed()` are all cases of this rule, so one function can serve them all.

I therefore want the state of a run in one small value, `RepositoryCopy`. It holds the three paths, the flags `marker_written` and `repo_copied`, and the list `made` of copied sessions. Its `take_back` applies the rule for a failed run, and its `finish` removes the mark of a run that got through. Keeping the flags next to the code that reads them is the main gain, because a new phase then has no clean-up decision to make.

The phases become functions that answer a `tolvane::Status`: `copy_repository`, `keep_repository_plain` and `copy_sessions`. The helpers they call, such as `drop_commondir` and `keep_plain_settings`, already answer that type, so most of the work is to pass a failure on. `repository_step` then runs the phases in turn, and in one place it logs the error with the "workspaces: " prefix and calls `take_back`. Every message on those exits starts with that prefix today, so the complete texts stay as they are.

I considered putting the clean-up into a destructor, so that leaving the scope without `finish` takes everything back. It would be shorter, but deleting folders and logging from a destructor hides the most consequential action of the function. It would also act on exits that do nothing today, such as an exception passing through. An explicit call after the warning keeps the present order, warning first and removal second, and it is visible where it happens.

Two exits do not fit a `Status` with a text. The first is the mismatch case, where the repository appeared or vanished between the look at its place and the copy. It returns false without a warning today, and giving it an error text would add a log line. So `repository_step` tests it on its own after `copy_repository` succeeds, calls `take_back` and returns false.

The second is the clearing of a cut-off copy. Its failures are partly logged by `remove_all` itself, so a further warning would report them twice. I make it a function that answers a bool, `clear_unfinished_copy`, and keep its body as it stands. It runs before this run has written or copied anything, so its failure needs no taking back and `repository_step` simply returns false.

As a first example, take a private folder without `git` and an earlier folder with a repository and two sessions, `session-a` and `session-b`. Suppose the first session copies and the second fails with the text "no space". Today the step logs "workspaces: no space", then `undo` removes `sessions/session-a`, `git` and finally `git.copying`, and the answer is false. With the new structure `copy_sessions` returns "no space", `repository_step` logs the same line, and `take_back` sees `repo_copied` true, removes the same three entries in the same order and answers false.

As a second example, let `git` already stand with content from an earlier run, with everything else the same. Then `marker_written` and `repo_copied` are both false. Today `failed()` does nothing, so `sessions/session-a` stays beside the repository it belongs to. `take_back` skips the removal for the same reason and touches no mark, so the session stays here too. This case is easy to get wrong by removing `made` unconditionally, so I say it in the comment on `RepositoryCopy`.

The order inside `keep_repository_plain` has to stay exactly the present one: `commondir`, settings, hooks, links, per-worktree settings, attributes, and then the submodule folders. I also keep the second search for submodule folders at the start of `copy_sessions`. That list is needed when the repository stood before this run as well, and in that case the plain-making phase does not run at all. The function goes next to `keep_gitdir_plain`, which does the matching work for a nested git folder.

A `worktrees` folder that is a link is passed over with success today, after the mark is removed. In `copy_sessions` this becomes a plain success, and `finish` removes the mark as it does after any other good run. Whether the earlier folder holds a repository is still judged once, at the start, and handed to `copy_repository`. Asking again after the clearing could give a different answer from the one the empty-repository test used.

Nothing changes for the callers. `adopt_project_dirs` keeps calling `repository_step` with the same arguments, and `answer` still turns false when an empty repository cannot be cleared, independently of the step's own result. The first-run code puts the answer of `adopt_project_dirs` into its outcome, so a false answer must keep meaning that the next start tries again. The header needs no change, since everything new lives in the unnamed namespace.

The tests that go through `adopt_project_dirs` should pass as they are, and they are the main check on this work. Two cases are worth pinning down if they are not covered yet. In one, a session fails after the repository was copied, and neither `git`, the sessions of that run nor `git.copying` may stay. In the other, a session fails beside a repository that already stood, and that repository must remain. A run over a linked `worktrees` folder should also end with the repository in place and no mark.

@@ -253,6 +253,25 @@
     return keep_plain_worktree_settings(gitdir);
 }
 
+// The same for the copied repository itself, which also reads this build's own attributes; the git
+// folders of its submodules are made plain with it.
+tolvane::Status keep_repository_plain(const fs::path& repo) {
+    if (auto own_settings = drop_commondir(repo); !own_settings) return own_settings;
+    if (auto kept = keep_plain_settings(repo); !kept) return kept;
+    // Its hooks would run for any git in a session, the agent's own included.
+    std::error_code ec;
+    fs::remove_all(repo / "hooks", ec);
+    if (ec) return tolvane::fail("the hooks of the gitdir stay: " + ec.message());
+    if (auto dropped = drop_links(repo); !dropped) return dropped;
+    if (auto kept = keep_plain_worktree_settings(repo); !kept) return kept;
+    if (auto attributes = own_attributes(repo); !attributes) return attributes;
+    std::vector<fs::path> modules;
+    find_module_gitdirs(repo, modules);
+    for (const fs::path& gitdir : modules)
+        if (auto kept = keep_gitdir_plain(gitdir); !kept) return kept;
+    return {};
+}
+
 // The git folder a `.git` file names ("gitdir: <path>", relative to the file's folder), or none.
 std::optional<fs::path> named_gitdir(const fs::path& file) {
     std::string text;
@@ -324,26 +343,36 @@
     return platform::write_file_whole(stage, *top, ".git", "gitdir: " + worktree.native() + "\n", 0644);
 }
 
-// One project key's repository and sessions into the private folder `own`. False when the step
-// failed; `answer` also turns false when an empty repository could not be cleared away.
-bool repository_step(const fs::path& legacy, const std::string& key, const fs::path& own, bool& answer) {
-    const fs::path legacy_repo = legacy / "git" / key;
-    const fs::path legacy_worktrees = legacy / "worktrees" / key;
-    const fs::path repo = own / "git";
-    const fs::path sessions = own / "sessions";
-    const fs::path marker = own / "git.copying";
-    // A link in the repository's place is not the earlier repository; the copy passes it over.
-    const bool legacy_has_repo = is_own_folder(legacy_repo);
-    std::error_code ec;
-
-    if (legacy_has_repo && fresh_empty_repository(repo)) {
-        fs::remove_all(repo, ec);
-        if (ec) {
-            folders_warn("workspaces: an empty gitdir stays: " + ec.message());
-            answer = false;
-        }
-    }
-
+// Where one project key's repository and sessions go, and what this run has made there so far.
+struct RepositoryCopy {
+    fs::path repo;
+    fs::path sessions;
+    fs::path marker;
+    bool marker_written = false;
+    bool repo_copied = false;
+    std::vector<fs::path> made{};  // the sessions this run copied
+
+    // After a failure: takes back what this run made, so that no repository stays without its
+    // sessions. The mark stays while a part of the copy does. Sessions copied beside a repository
+    // that stood before this run stay with it.
+    void take_back() const {
+        bool removed = true;
+        if (repo_copied) {
+            removed = remove_all(made);
+            removed = remove_all({repo}) && removed;
+        }
+        if (removed && marker_written) remove_all({marker});
+    }
+
+    // After the last step: the copy is whole, so its mark goes.
+    void finish() const {
+        if (marker_written) remove_all({marker});
+    }
+};
+
+// Removes what a copy that was cut off left, its mark last. True when nothing of it stays (also
+// when there was no mark); failures are logged here.
+bool clear_unfinished_copy(const fs::path& marker, const fs::path& sessions, const fs::path& repo) {
     if (stands(marker)) {
         logging::info(FOLDERS_TARGET, "workspaces: a gitdir copy did not finish; it runs again");
         std::string text;
@@ -354,95 +383,36 @@
         if (!remove_all(discard_unfinished_copy(text, sessions, repo))) return false;
         if (!remove_all({marker})) return false;
     }
-
-    if (legacy_has_repo && stands(repo) && !is_folder(repo)) {
-        folders_warn("workspaces: a file holds the place of the gitdir; the copy waits");
-        return false;
-    }
-
-    bool marker_written = false;
-    if (legacy_has_repo && !stands(repo)) {
-        if (auto started = start_copy(legacy_worktrees, marker); !started) {
-            folders_warn("workspaces: the gitdir copy does not start: " + started.error());
-            return false;
-        }
-        marker_written = true;
-    }
-
-    auto copied = legacy_layout::copy(legacy_repo, repo);
-    if (!copied) {
-        folders_warn("workspaces: " + copied.error());
-        if (marker_written) remove_all({marker});
-        return false;
-    }
-    const bool repo_copied = *copied;
-
-    std::vector<fs::path> made;
-    // Takes back what this run made, so that a failed step leaves no repository without its sessions.
-    auto undo = [&] {
-        bool removed = true;
-        for (const auto& path : made) removed = remove_all({path}) && removed;
-        removed = remove_all({repo}) && removed;
-        if (removed && marker_written) remove_all({marker});
-    };
-    if (repo_copied != marker_written) {
-        if (repo_copied) undo();
-        else remove_all({marker});
-        return false;
-    }
-
-    auto failed = [&] {
-        if (repo_copied) undo();
-        else if (marker_written) remove_all({marker});
-        return false;
-    };
-    if (repo_copied) {
-        if (auto own_settings = drop_commondir(repo); !own_settings) {
-            folders_warn("workspaces: " + own_settings.error());
-            return failed();
-        }
-        if (auto kept = keep_plain_settings(repo); !kept) {
-            folders_warn("workspaces: " + kept.error());
-            return failed();
-        }
-        // Its hooks would run for any git in a session, the agent's own included.
-        fs::remove_all(repo / "hooks", ec);
-        if (ec) {
-            folders_warn("workspaces: the hooks of the gitdir stay: " + ec.message());
-            return failed();
-        }
-        if (auto dropped = drop_links(repo); !dropped) {
-            folders_warn("workspaces: " + dropped.error());
-            return failed();
-        }
-        if (auto kept = keep_plain_worktree_settings(repo); !kept) {
-            folders_warn("workspaces: " + kept.error());
-            return failed();
-        }
-        if (auto attributes = own_attributes(repo); !attributes) {
-            folders_warn("workspaces: " + attributes.error());
-            return failed();
-        }
-        std::vector<fs::path> modules;
-        find_module_gitdirs(repo, modules);
-        for (const fs::path& module : modules) {
-            if (auto kept = keep_gitdir_plain(module); !kept) {
-                folders_warn("workspaces: " + kept.error());
-                return failed();
-            }
-        }
-    }
+    return true;
+}
+
+// Copies the earlier repository when nothing holds its place yet, the mark written first.
+tolvane::Status copy_repository(const fs::path& legacy_repo, bool legacy_has_repo, const fs::path& legacy_worktrees,
+                                RepositoryCopy& copy) {
+    if (legacy_has_repo && stands(copy.repo) && !is_folder(copy.repo))
+        return tolvane::fail("a file holds the place of the gitdir; the copy waits");
+    if (legacy_has_repo && !stands(copy.repo)) {
+        if (auto started = start_copy(legacy_worktrees, copy.marker); !started)
+            return tolvane::fail("the gitdir copy does not start: " + started.error());
+        copy.marker_written = true;
+    }
+    auto copied = legacy_layout::copy(legacy_repo, copy.repo);
+    if (!copied) return tolvane::fail(copied.error());
+    copy.repo_copied = *copied;
+    return {};
+}
+
+// Copies the sessions that the private repository knows and links each to it.
+tolvane::Status copy_sessions(const fs::path& legacy_worktrees, RepositoryCopy& copy) {
+    const fs::path& repo = copy.repo;
+    const fs::path& sessions = copy.sessions;
     std::vector<fs::path> module_gitdirs;
     find_module_gitdirs(repo, module_gitdirs);
-    if (passed_over_as_link(legacy_worktrees)) {
-        if (marker_written) remove_all({marker});
-        return true;
-    }
+    if (passed_over_as_link(legacy_worktrees)) return {};
+    std::error_code ec;
     fs::directory_iterator entries(legacy_worktrees, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        folders_warn("workspaces: " + legacy_worktrees.string() + ": " + ec.message());
-        return failed();
-    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return tolvane::fail(legacy_worktrees.string() + ": " + ec.message());
     if (!ec) {
         for (; entries != fs::directory_iterator(); entries.increment(ec)) {
             if (ec) break;
@@ -452,24 +422,19 @@
             if (!is_own_folder(repo / "worktrees") || !is_own_folder(worktree)) continue;
             const fs::path target = sessions / name;
             auto session = legacy_layout::copy(source, target);
-            if (!session) {
-                folders_warn("workspaces: " + session.error());
-                return failed();
-            }
-            if (*session) made.push_back(target);
+            if (!session) return tolvane::fail(session.error());
+            if (*session) copy.made.push_back(target);
             // A link in the session's place is no session of this folder's, whatever it names.
             if (!is_own_folder(target)) {
                 if (!is_own_folder(source)) continue;
-                folders_warn("workspaces: a file holds the place of " + logging::outside_value(name.native()) + "; the copy waits");
-                return failed();
+                return tolvane::fail("a file holds the place of " + logging::outside_value(name.native()) + "; the copy waits");
             }
             // Found a folder of its own before the session's copy, which takes long enough for a
             // link to be put in its place: the links below (and the stage's folder, emptied and
             // removed) would be written through it into whatever folder it names.
             if (!is_own_folder(worktree)) {
-                folders_warn("workspaces: the repository folder of session " + logging::outside_value(name.native()) +
-                             " is no longer a folder of its own; the copy waits");
-                return failed();
+                return tolvane::fail("the repository folder of session " + logging::outside_value(name.native()) +
+                                     " is no longer a folder of its own; the copy waits");
             }
             // The repository folder names its work tree first: the start-up sweep of its stage's
             // journal judges only names within the work tree its "gitdir" file names, which until
@@ -479,24 +444,51 @@
             if (link) link = write_worktree_link(target, worktree);
             // The shared part of the session is the copied repository, whatever the earlier one named.
             if (link) link = tolvane::write_atomic(worktree / "commondir", "../..\n");
-            if (!link) {
-                folders_warn("workspaces: a link of session " + logging::outside_value(name.native()) + " is not written: " +
-                             link.error());
-                return failed();
+            if (!link)
+                return tolvane::fail("a link of session " + logging::outside_value(name.native()) + " is not written: " +
+                                     link.error());
+            if (*session) {
+                if (auto kept = keep_nested_repositories_plain(target, module_gitdirs); !kept) return kept;
             }
-            if (*session) {
-                if (auto kept = keep_nested_repositories_plain(target, module_gitdirs); !kept) {
-                    folders_warn("workspaces: " + kept.error());
-                    return failed();
-                }
-            }
-        }
+        }
+        if (ec) return tolvane::fail("a session copy is not read: " + ec.message());
+    }
+    return {};
+}
+
+// One project key's repository and sessions into the private folder `own`. False when the step
+// failed; `answer` also turns false when an empty repository could not be cleared away.
+bool repository_step(const fs::path& legacy, const std::string& key, const fs::path& own, bool& answer) {
+    const fs::path legacy_repo = legacy / "git" / key;
+    const fs::path legacy_worktrees = legacy / "worktrees" / key;
+    RepositoryCopy copy{own / "git", own / "sessions", own / "git.copying"};
+    // A link in the repository's place is not the earlier repository; the copy passes it over.
+    const bool legacy_has_repo = is_own_folder(legacy_repo);
+
+    if (legacy_has_repo && fresh_empty_repository(copy.repo)) {
+        std::error_code ec;
+        fs::remove_all(copy.repo, ec);
         if (ec) {
-            folders_warn("workspaces: a session copy is not read: " + ec.message());
-            return failed();
-        }
-    }
-    if (marker_written) remove_all({marker});
+            folders_warn("workspaces: an empty gitdir stays: " + ec.message());
+            answer = false;
+        }
+    }
+    if (!clear_unfinished_copy(copy.marker, copy.sessions, copy.repo)) return false;
+
+    tolvane::Status done = copy_repository(legacy_repo, legacy_has_repo, legacy_worktrees, copy);
+    // A repository came or went between the look at its place and the copy: the next start looks again.
+    if (done && copy.repo_copied != copy.marker_written) {
+        copy.take_back();
+        return false;
+    }
+    if (done && copy.repo_copied) done = keep_repository_plain(copy.repo);
+    if (done) done = copy_sessions(legacy_worktrees, copy);
+    if (!done) {
+        folders_warn("workspaces: " + done.error());
+        copy.take_back();
+        return false;
+    }
+    copy.finish();
     return true;
 }
 
